The Cat rescue tests cover a rescued board that is then lost again, but not the two other outcomes a player can meet. Add a case where the rescued board is won: the restart must bring back the same board with the same path, and winning it must show no game over. Add a case where the player has no Cat, so the first loss ends the play at once and stays ended past the time a rescue would take. Tests that follow the timeline should also not have to record the moment of a loss by hand.

The fixture measures everything from t0, the engine time at which a game over is handled, and `at(t)` runs the game to `t0 + t`. Today each test that follows the timeline calls `strikeOut()` and then assigns `t0 = now()` on the next line. The comment on `at()` warns that t0 has to be set first, but nothing ties the loss to the assignment.

The larger gap is in what the cases prove. The rescue exists to give the player a second attempt at a board, and the natural good result of that attempt is a win. The existing second loss shows that a replayed board can be lost again, and the Bat and Eagle case shows that the idols come back. Neither finishes the replayed board, so a restart that leaves it impossible to complete could go unnoticed. The opposite condition is missing too: a player without the Cat should get no rescue at all.

I start with the repeated pair of lines, because two more cases would otherwise copy it again. A small fixture method, `loseBoard()`, strikes out and records t0 only when the strike-out succeeds. It returns a bool, so callers keep using `ASSERT_TRUE` and a failure still stops the test at the call. Moving the assignment into `at()` would not work, since `at()` is called several times per loss and has to keep one fixed origin.

The numbers show why the pairing matters. Suppose a first loss is handled at second 12.5. With t0 recorded, `at(4.0)` asks `runFor` for 4 seconds and ends at 16.5. If a new test forgets the assignment, t0 is still 0 and the same call asks for 0 + 4 - 12.5, which is -8.5 seconds. `runFor` probably returns at once for that, and the checks then look at the wrong moment. With `loseBoard()` the first calculation is what a test gets without a separate step. The three existing call sites keep their order and their values, because the method does exactly what the two lines do now.

For the win, I take the board pointer and a copy of its path right after the loss, then run to second 4, when the board restarts. The copy has to be a value, because `getPath()` returns a reference to the live vector, and comparing that with itself would prove nothing. `GameLevel` lays its path out once after creation and keeps state about the Cat's reset on the same object, so I expect the same board and the same tiles afterwards. I assert the pointer before touching `board` again, so a replaced board fails the test instead of being read after it is gone.

Each path node is compared by `tile` and by `secondTile`. The second pointer is null for a single node, so the comparison covers single and double nodes without a special branch. Comparing sizes first keeps the index loop inside both vectors. This matters to the player, who has already memorised part of that path and would lose that knowledge if the rescue shuffled it.

Then `completeBoard()` plays the board to "PATH_COMPLETE". I clear the trace before it, because the first loss has already left a GAME_OVER event there. A check just after the loss confirms that this event does appear in the trace, so the later check for its absence is not empty. After the win I expect no new event, no game over sound, no game over menu and no Cat idol. I leave the completed-board counter alone: the moment at which the game scene raises it still has to be checked, and this case does not depend on it.

For the player without the Cat, the test first asserts that the Cat is inactive, so a change in the fixture's starting stats cannot quietly turn it into a rescue test. In the frame of the loss it expects the menu and one game over sound, with neither idol nor pedestal. This is the same ending that the existing case expects for its second loss.

That state also has to last. I clear the trace and run to second 5, one second after a rescue would restart the board. There must be no STARTING state and no Cat sound in that stretch, the idol and the white screen must be absent, and the menu must still be there. A check only at the moment of the loss would miss a rescue that starts late.

Both cases use the default level and the touch helpers the fixture already offers, and they call only accessors that the game already has. I do not test a win on a later board followed by another loss, because whether the Cat may help again there is a separate rule. The existing checks stay as they are, and only the way t0 gets its value changes.

@@ -18,8 +18,15 @@
 // state changes are read from the trace.
 class CatRescueTest : public ChestFixture {
   protected:
+    // Loses the current board and starts its timeline: t0 becomes the second the game over was
+    // handled in. False when the board could not be lost; t0 then keeps its value.
+    bool loseBoard() {
+        if (!strikeOut()) return false;
+        t0 = now();
+        return true;
+    }
     // Runs up to an absolute moment after t0, so small steps do not add up to an error. It needs
-    // t0 set first, and the times given must increase.
+    // loseBoard() first, and the times given must increase.
     void at(double t) { runFor(t0 + t - now()); }
     rv::Node* child(int tag) const { return layer->getChildByTag(tag); }
     double t0 = 0;
@@ -31,8 +38,7 @@
     // cleared one.
     stats()->levelsCompletedThisPlay(4);
     ASSERT_NE(startGame(), nullptr);
-    ASSERT_TRUE(strikeOut());
-    t0 = now();
+    ASSERT_TRUE(loseBoard());
     const float cx = rv::Director::getInstance()->getVisibleSize().width / 2.f;
 
     // The Cat is spent as soon as the rescue begins, but activeAtPlayStart stays set; after the
@@ -117,8 +123,7 @@
 
     // The board is played again from its start; losing it again ends the play.
     traceLines.clear();
-    ASSERT_TRUE(strikeOut());
-    t0 = now();
+    ASSERT_TRUE(loseBoard());
     EXPECT_EQ(child(GameLayer::kCatIdolTag), nullptr);
     EXPECT_NE(child(GameLayer::kGameOverMenuTag), nullptr);
     EXPECT_EQ(traced("sound tracked event:/SFX/HUD/RV_SFX_Game_Over").size(), 1u);
@@ -153,8 +158,7 @@
     EXPECT_EQ(bat->getColor(), grey);
     EXPECT_EQ(eagle->getColor(), grey);
 
-    ASSERT_TRUE(strikeOut());
-    t0 = now();
+    ASSERT_TRUE(loseBoard());
     at(4.0);
     for (int id : {kBat, kEagle}) EXPECT_TRUE(stats()->idols[id].active) << id;
     // These are the same sprites as before the loss, so the restart recolours the idols in place
@@ -173,4 +177,52 @@
     EXPECT_EQ(traced("glow").size(), 1u);
 }
 
+TEST_F(CatRescueTest, RescuedBoardKeepsItsPathAndCanBeWon) {
+    own(kCat);
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(loseBoard());
+    EXPECT_FALSE(traced("event GAME_OVER").empty());
+    auto* board = layer->getBoard();
+    ASSERT_NE(board, nullptr);
+    // A copy, so that the path after the restart is not compared with itself.
+    const auto path = board->getPath();
+    ASSERT_FALSE(path.empty());
+
+    at(4.0);
+    // The player has already learnt part of this path, so the rescue must not lay out another.
+    ASSERT_EQ(layer->getBoard(), board);
+    ASSERT_EQ(board->getPath().size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(board->getPath()[i].tile, path[i].tile) << i;
+        EXPECT_EQ(board->getPath()[i].secondTile, path[i].secondTile) << i;
+    }
+
+    // Drops the event of the first loss, so any game over found below comes from the replay.
+    traceLines.clear();
+    ASSERT_TRUE(completeBoard());
+    EXPECT_TRUE(traced("event GAME_OVER").empty());
+    EXPECT_TRUE(traced("sound tracked event:/SFX/HUD/RV_SFX_Game_Over").empty());
+    EXPECT_EQ(child(GameLayer::kGameOverMenuTag), nullptr);
+    EXPECT_EQ(child(GameLayer::kCatIdolTag), nullptr);
+}
+
+TEST_F(CatRescueTest, WithoutTheCatTheFirstGameOverEndsThePlay) {
+    ASSERT_FALSE(stats()->idols[kCat].active);
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(loseBoard());
+    EXPECT_NE(child(GameLayer::kGameOverMenuTag), nullptr);
+    EXPECT_EQ(child(GameLayer::kCatIdolTag), nullptr);
+    EXPECT_EQ(child(GameLayer::kCatPedestalTag), nullptr);
+    EXPECT_EQ(traced("sound tracked event:/SFX/HUD/RV_SFX_Game_Over").size(), 1u);
+
+    // Past second 4, where a rescue would have restarted the board.
+    traceLines.clear();
+    at(5.0);
+    EXPECT_TRUE(traced("state 1 STARTING").empty());
+    EXPECT_TRUE(traced("sound oneshot event:/SFX/TREASURE/RV_SFX_Cat_Idol_01_alt2").empty());
+    EXPECT_EQ(child(GameLayer::kCatIdolTag), nullptr);
+    EXPECT_EQ(child(GameLayer::kWhiteScreenTag), nullptr);
+    EXPECT_NE(child(GameLayer::kGameOverMenuTag), nullptr);
+}
+
 }  // namespace
